In the release URL tests, the refused dot-segment, separator and escape cases each write out the scheme, host and folder of the base again. This buries the few characters under test. If the base ever changes, these cases would still pass, but only because their host or path no longer matches. Build these cases from the base itself and keep the same addresses checked.

The first table mixes two kinds of refusal. Some addresses name another place, so the scheme, host or port is what matters and the full text has to be spelled out. Twelve others, from `../../elsewhere` to `a%00b`, begin with exactly the text of `base` and are refused only for what follows it. Each of those twelve carries the same long prefix as a literal and the same `false`, so the reader has to skip identical text to find the part that differs.

The repetition is also a weakness in the test. These rows expect `false`, and `url_under_base` also answers `false` for a wrong host or folder. If someone changed `base` and missed these literals, each row would keep passing while no longer exercising dot segments or escapes. Rows that expect `true` would fail loudly after such a change, but the refused ones would give no sign. Deriving the address from `base` removes that risk, because the prefix cannot drift away from the argument it is judged against.

I keep these cases in the same test and give them a table of their own that holds only the tails, followed by a loop that joins `base` and the tail. Adding a flag to `UrlCase` to mark relative entries would make every row harder to read, and a shared helper for the existing loops would save very little while leaving the repeated prefix in place. Since all twelve answers are `false`, the expected value needs no column, and `EXPECT_FALSE` states it once. The joined text needs a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

For the tail `..%2f..%2felsewhere`, the present row passes the full literal and compares the answer with `c.under`, which is `false`. The new loop builds the same characters from `base` and expects the same answer. For `a%2`, the joined address still ends in the incomplete escape, so the parser sees the same input as before. The backslash case keeps its doubled backslashes in the source, and `a%00b` holds a percent sign and two digits, not a real NUL byte, so appending it as a C string cuts nothing off. The join does depend on `base` ending in a slash, which is the form the header documents for a release base.

A mismatch must still show which address was misjudged, so the loop streams the full joined address and not just the tail. The tails stand in rows by kind: plain dot segments, escaped dot segments, backslashes and escaped separators, then broken escapes with the escaped NUL. The comment at the top of the file says that each table pairs an address with an answer and speaks of only two tables. Neither statement would hold any longer, so that description has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Checks which download addresses url_under_base accepts as lying below a given base. Each table
- * pairs an address with the expected answer, and a loop compares the two and prints the address on
- * a mismatch. One table uses a base on the default https port, the other a base that names its
- * port.
+ * Checks which download addresses url_under_base accepts as lying below a given base. Two tables
+ * pair an address with the expected answer, one for a base on the default https port and one for a
+ * base that names its port. A third lists only what follows the first base, all of it to be
+ * refused. Each loop prints the full address on a mismatch.
  */
 #include "app/updates/release_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirevo::updates {
 namespace {
@@ -34,19 +36,6 @@
         {"https://dl.mirevo.example:443/dl/desktop/a.tar.xz", true},
         {"https://dl.mirevo.example/dl/desktop/a.tar.xz?sig=1", true},
         {"https://dl.mirevo.example/dl/desktop/a%20b.tar.xz", true},
-        // Text that begins with the base but names another path once resolved.
-        {"https://dl.mirevo.example/dl/desktop/../../elsewhere", false},
-        {"https://dl.mirevo.example/dl/desktop/./a.tar.xz", false},
-        {"https://dl.mirevo.example/dl/desktop/a/..", false},
-        {"https://dl.mirevo.example/dl/desktop/%2e%2e/%2E%2E/elsewhere", false},
-        {"https://dl.mirevo.example/dl/desktop/.%2e/x", false},
-        {"https://dl.mirevo.example/dl/desktop/%2e/a.tar.xz", false},
-        {"https://dl.mirevo.example/dl/desktop/..%2f..%2felsewhere", false},
-        {"https://dl.mirevo.example/dl/desktop/..%5c..%5celsewhere", false},
-        {"https://dl.mirevo.example/dl/desktop/..\\..\\elsewhere", false},
-        {"https://dl.mirevo.example/dl/desktop/%zz", false},
-        {"https://dl.mirevo.example/dl/desktop/a%2", false},
-        {"https://dl.mirevo.example/dl/desktop/a%00b", false},
         // Another place altogether.
         {"http://dl.mirevo.example/dl/desktop/a.tar.xz", false},
         {"ftp://dl.mirevo.example/dl/desktop/a.tar.xz", false},
@@ -67,6 +56,19 @@
         {"", false},
     };
     for (const UrlCase& c : cases) EXPECT_EQ(url_under_base(c.url, base), c.under) << c.url;
+
+    // Text that begins with the base but is refused for what follows it: plain dot segments, escaped
+    // ones, backslashes and escaped separators, then broken escapes and an escaped NUL.
+    const char* const refused_tails[] = {
+        "../../elsewhere", "./a.tar.xz", "a/..",
+        "%2e%2e/%2E%2E/elsewhere", ".%2e/x", "%2e/a.tar.xz",
+        "..%2f..%2felsewhere", "..%5c..%5celsewhere", "..\\..\\elsewhere",
+        "%zz", "a%2", "a%00b",
+    };
+    for (const char* tail : refused_tails) {
+        const std::string url = std::string(base) + tail;
+        EXPECT_FALSE(url_under_base(url, base)) << url;
+    }
 }
 
 // Ports are compared as numbers, so `:08443` equals `:8443`. An address without a port means 443
